The text reports behind --odds work out several figures that the odds library already provides: the most and least frequent numbers, how RandomBelow's outputs split over each k, the chi-square against uniform, and the decimal form of 128-bit totals. Two copies of the same arithmetic and tie rules can drift apart, and then the tool would contradict anything else that uses the library. The reports should take these figures from the library and keep only the wording and layout here. The printed text and the success result of both reports must stay as they are.

The code that prints the reports also does a fair amount of arithmetic. It finds the most and least frequent numbers in a loop, splits the outputs of `RandomBelow(n)` into two bucket sizes, sums a 128-bit chi-square and turns 128-bit totals into digits by hand. None of that is about how a report reads, and it makes the functions that print long and harder to follow.

The odds library header, which is already included here, declares all of these results. `OddsSummary` has `mostNumber` and `leastNumber`, `SplitBuckets` returns a `BucketSplit`, `FitToUniform` returns a `UniformityFit`, and `WideDecimal` gives a wide figure in decimal. The local versions are therefore second definitions of the same figures, and nothing in the code ties the two together.

The risk lies in the rules more than in the sums. `PrintNumbers` keeps the smallest number on a tie because its comparisons are strict, and the bucket loop lists the larger size when `2 * withMore` equals `n`. If someone changed one of these rules in the library, the text report would go on using the old one without any compile error.

I considered keeping the local code and only moving it into tidier helpers. That would shorten the two report functions, but it would leave both definitions in place, which is the actual problem. Going the other way and dropping the library functions is not open to me, because other code probably uses them. So the report has to become the consumer.

For the numbers, `PrintNumbers` can read `summary.mostNumber` and `summary.leastNumber` directly, since it already receives the summary. The header documents `mostNumber` as the smallest of a tie, which matches the strict `>` here. If 3 and 5 shared the largest total, the present loop would stay on 3, and the field should hold 3 as well. The header comment does not repeat the tie rule for `leastNumber`, so I have to check in `Summarize` that it follows the same rule.

The bucket lines move into a small `PrintBuckets` that prints the heading and one line for each `n` from 31 down to 27. For `n = 29`, the present code computes `more = 1130` and counts 27 values of `k` with that size. Twice 27 exceeds 29, so it lists the two values of `k` with 1129 outputs and ends with 1130 for the other 27. With the split, `size` is 1129, `ks` holds those two values, `otherSize` is 1130 and `others` is 27, so the line reads the same.

The opposite case is `n = 31`. Since 32768 is 31 * 1057 + 1, exactly one `k` gets 1058 outputs, and the present code lists that one and counts 30 others with 1057. The header says that `BucketSplit` lists the rarer count, which gives the same line. None of the five values of `n` divides 32768 or splits it into equal halves, so the tie rule for bucket sizes does not affect today's output. One thing to confirm is that `ks` is in ascending order, because the present inner loop prints the values that way.

The chi-square moves into `PrintUniformity`, which takes the counts and prints the fields of a `UniformityFit`. The present code scales each difference by `kPickCount` to stay in integers, so a count of 25278 contributes the square of 42962, and it divides only once at the end. The header describes `chiSquare` as measured against the same expectation of 2^32/kPickCount, `distinct` as the figure for the 2^31 distinct states, and `spread` as the give-or-take figure. These correspond to the present `chiSquare`, `chiSquare / 2` and `std::sqrt(2.0 * (kPickCount - 1))`.

Only rounding could make a difference there. The statistic is printed with one decimal, so a library version that accumulated in floating point could in principle change the last digit. The library probably keeps the same exact integer sum, but this is worth checking before relying on it. The degrees of freedom are 169910 on both sides, and the spread is the square root of 339820, about 582.9, which prints as 583.

`PrintWide` then loses its only job. The two places that print a total currently use three calls each: a label, the digits and a suffix. With `WideDecimal`, each becomes a single `printf` with a `%s`. The returned string is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `printf` is safe. A complete independent total still prints 37778931862957161709568, which is 2^75.

While I am at those lines, the total is also checked twice in each report. `PrintExtremes` returns whether `summary.total == total`, and the caller then compares the same two values again to choose the suffix. I prefer to compare once in the report, store the result in `addsUp`, and use it for both the suffix and the return value. `PrintExtremes` can then be `void` and only print, and its comment has to change accordingly. A generator total one short of 2^32 still prints ", not 2^32" and still leaves `addsUp` false.

With the arithmetic gone, `SignedWide` has no user and goes too, together with the comment about pedantic builds. `std::sqrt` was needed only for the spread, so `<cmath>` can go. I include `<string>` because the code now calls a member of `std::string` directly instead of depending on another header for it.

The public functions keep their signatures, and their callers get the same text and the same boolean. The order of the sections is also unchanged: extremes, total, numbers, then the buckets in the independent report or the chi-square in the generator report. The conversions in the format strings still fit their arguments, because `chiSquare` and `distinct` are `long double` for `%.1Lf` and `spread` is a `double` for `%.0f`.

A test should capture the full text of the independent report and compare it exactly, since that covers the extremes, the total, the numbers and all five bucket lines at once. For the generator report, `PrintGeneratorReport` accepts prepared counts, so a small synthetic table can pin down the chi-square lines without the long count. A table with a wrong sum should also show the ", not 2^32" suffix together with a false result, and a table with tied number totals would pin down the tie rule in `PrintNumbers`.

@@ -1,8 +1,8 @@
 // The --odds reports: a line in plain words first, then the exact figures.
 #include "odds_report.h"
 
-#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "draw.h"
@@ -10,25 +10,6 @@
 #include "share_out.h"
 
 namespace {
-
-// Signed, because the chi-square sum subtracts the total from products that may be smaller.
-// __extension__ keeps GCC and Clang from warning about the non-standard type in pedantic builds.
-__extension__ typedef __int128 SignedWide;
-
-// printf has no conversion for 128-bit integers, so the digits are split off lowest first and
-// printed backwards. The do loop runs once even for 0, which prints as a single 0, and 40 places
-// are enough for the 39 digits of the largest 128-bit value.
-void PrintWide(Wide value)
-{
-    char digits[40];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
-    while (n > 0)
-        std::putchar(digits[--n]);
-}
 
 void PrintPick(int index)
 {
@@ -48,27 +29,19 @@
 
 void PrintNumbers(const OddsSummary& summary)
 {
-    // Strict comparisons below keep the smallest number when totals tie.
-    int most = 1;
-    int least = 1;
-    for (int v = 2; v <= kNumberMax; ++v) {
-        if (summary.numberTotals[v] > summary.numberTotals[most])
-            most = v;
-        if (summary.numberTotals[v] < summary.numberTotals[least])
-            least = v;
-    }
     std::printf("each number's chance of being in the pick, against 5/31:\n");
-    std::printf("  most often %d (%+.4Lf %%), least often %d (%+.4Lf %%)\n", most, NumberExcess(summary, most),
-                least, NumberExcess(summary, least));
+    std::printf("  most often %d (%+.4Lf %%), least often %d (%+.4Lf %%)\n", summary.mostNumber,
+                NumberExcess(summary, summary.mostNumber), summary.leastNumber,
+                NumberExcess(summary, summary.leastNumber));
     // Rows of eight: 1, 9, 17 and 25 open a row; 8, 16, 24 and the last number, 31, end one.
     for (int v = 1; v <= kNumberMax; ++v)
         std::printf("%s%2d %+.4Lf %%%s", v % 8 == 1 ? "  " : "   ", v, NumberExcess(summary, v),
                     v % 8 == 0 || v == kNumberMax ? "\n" : "");
 }
 
-// Prints the shared part of both reports; false if the figures do not add up
-// to the total they must, which would be a fault of this program.
-bool PrintExtremes(const OddsSummary& summary, Wide total, const char* figureName)
+// Prints the part both reports share: the least and the most likely picks, every
+// pick of a tie included, with their figure and its ratio to uniform.
+void PrintExtremes(const OddsSummary& summary, Wide total, const char* figureName)
 {
     std::printf("least likely: %s %llu, ratio %.7Lf to uniform, for ", figureName,
                 static_cast<unsigned long long>(summary.least), RatioToUniform(summary.least, total));
@@ -76,7 +49,6 @@
     std::printf("most likely:  %s %llu, ratio %.7Lf to uniform, for ", figureName,
                 static_cast<unsigned long long>(summary.most), RatioToUniform(summary.most, total));
     PrintPicks(summary.mostPicks);
-    return summary.total == total;
 }
 
 void PrintCsv(const std::vector<std::uint64_t>& figures, Wide total, const char* figureName)
@@ -91,6 +63,22 @@
         std::printf("%d,%d,%d,%d,%d,%llu,%.9Lf\n", picked[0], picked[1], picked[2], picked[3], picked[4],
                     static_cast<unsigned long long>(figure), RatioToUniform(figure, total));
     } while (NextPick(picked));
+}
+
+// One line for each RandomBelow(n) of a draw, n = 31 down to 27. SplitBuckets decides which
+// of the two bucket sizes has its ks listed; the ks of the other size are only counted.
+void PrintBuckets()
+{
+    std::printf("outputs of 32768 that RandomBelow(n) turns into each k:\n");
+    for (std::int32_t n = kNumberMax; n > kNumberMax - kNumberCount; --n) {
+        // For n = 29, 32768 = 29 * 1129 + 27, so 27 of the ks get 1130 outputs and 2 get 1129; the
+        // line then lists those 2 and counts the other 27.
+        const BucketSplit split = SplitBuckets(n);
+        std::printf("  n=%d: %d for k =", n, split.size);
+        for (std::int32_t k : split.ks)
+            std::printf(" %d", k);
+        std::printf("; %d for the other %d\n", split.otherSize, split.others);
+    }
 }
 
 // The line for players: which pick comes up most and which least, how far
@@ -114,6 +102,18 @@
                 100 * (1 - RatioToUniform(summary.least, total)));
 }
 
+// How far the generator's counts are from uniform. Counts come in equal pairs, which doubles
+// the chi-square, so the figure for the 2^31 distinct states is printed too: that is the one to
+// hold against independent uniform draws.
+void PrintUniformity(const std::vector<std::uint64_t>& counts)
+{
+    const UniformityFit fit = FitToUniform(counts);
+    std::printf("chi-square against uniform: %.1Lf, %d degrees of freedom\n", fit.chiSquare, fit.freedom);
+    std::printf("  (states s and s+2^31 always give the same pick, which doubles it; for the 2^31 distinct\n"
+                "  ones it is %.1Lf, where independent uniform draws would give %d give or take %.0f)\n",
+                fit.distinct, fit.freedom, fit.spread);
+}
+
 }  // namespace
 
 bool PrintIndependentOdds(bool csv)
@@ -127,31 +127,13 @@
     PrintPlainWords(summary, kIndependentTotal, "with the five values a draw takes as independent and uniform");
     std::printf("chance of each pick, the five values a draw takes being independent and uniform:\n"
                 "exact, as weight / 32768^5; uniform would be 1/%d for each pick\n", kPickCount);
+    PrintExtremes(summary, kIndependentTotal, "weight");
     // Kept for the return value, so the rest of the report is still printed when the sum is off.
-    const bool addsUp = PrintExtremes(summary, kIndependentTotal, "weight");
-    std::printf("sum of all chances: ");
-    PrintWide(summary.total);
-    std::printf(" / 32768^5%s\n", summary.total == kIndependentTotal ? " = 1 exactly" : ", not 1");
+    const bool addsUp = summary.total == kIndependentTotal;
+    std::printf("sum of all chances: %s / 32768^5%s\n", WideDecimal(summary.total).c_str(),
+                addsUp ? " = 1 exactly" : ", not 1");
     PrintNumbers(summary);
-    std::printf("outputs of 32768 that RandomBelow(n) turns into each k:\n");
-    for (std::int32_t n = kNumberMax; n > kNumberMax - kNumberCount; --n) {
-        // Two sizes, 32768/n rounded up and down; list the ks of the rarer one.
-        const std::int32_t more = (32768 + n - 1) / n;
-        // For n = 29, 32768 = 29 * 1129 + 27, so 27 of the ks get 1130 outputs and 2 get 1129; the
-        // line then lists those 2.
-        int withMore = 0;
-        for (std::int32_t k = 0; k < n; ++k)
-            withMore += BucketSize(n, k) == more;
-        const std::int32_t listed = 2 * withMore <= n ? more : more - 1;
-        std::printf("  n=%d: %d for k =", n, listed);
-        for (std::int32_t k = 0; k < n; ++k) {
-            if (BucketSize(n, k) == listed)
-                std::printf(" %d", k);
-        }
-        // The two sizes add up to 2 * more - 1, so taking away the listed one leaves the other:
-        // for n = 29, 2 * 1130 - 1 - 1129 = 1130, for 27 ks.
-        std::printf("; %d for the other %d\n", 2 * more - 1 - listed, listed == more ? n - withMore : withMore);
-    }
+    PrintBuckets();
     return addsUp;
 }
 
@@ -183,29 +165,11 @@
     std::printf("chance of each pick over all 2^32 states the generator can hold when a draw starts:\n"
                 "exact, as states / 2^32; uniform would be 2^32/%d = %.2Lf states for each pick\n", kPickCount,
                 static_cast<long double>(kGeneratorTotal) / kPickCount);
-    const bool addsUp = PrintExtremes(summary, kGeneratorTotal, "states");
-    std::printf("states in all: ");
-    PrintWide(summary.total);
-    std::printf("%s\n", summary.total == kGeneratorTotal ? " = 2^32" : ", not 2^32");
+    PrintExtremes(summary, kGeneratorTotal, "states");
+    // As above, a wrong sum is returned only after the whole report is out.
+    const bool addsUp = summary.total == kGeneratorTotal;
+    std::printf("states in all: %s%s\n", WideDecimal(summary.total).c_str(), addsUp ? " = 2^32" : ", not 2^32");
     PrintNumbers(summary);
-    // Sum of (count - E)^2 / E with E = 2^32/169911, over one common denominator.
-    Wide squares = 0;
-    for (std::uint64_t count : counts) {
-        // Scaling by kPickCount avoids the fraction in E: a count of 25278 gives 25278 * 169911 -
-        // 2^32 = 42962. With counts up to 2^32 the difference stays below 2^50 and its square
-        // below 2^100, so the sum over all picks fits 128 bits.
-        const SignedWide difference = static_cast<SignedWide>(count) * kPickCount - static_cast<SignedWide>(kGeneratorTotal);
-        squares += static_cast<Wide>(difference * difference);
-    }
-    // With E = 2^32/169911, each term equals difference^2 / (2^32 * 169911), so one division at
-    // the end serves them all and rounding enters only here.
-    const long double chiSquare =
-        static_cast<long double>(squares) / (static_cast<long double>(kGeneratorTotal) * kPickCount);
-    std::printf("chi-square against uniform: %.1Lf, %d degrees of freedom\n", chiSquare, kPickCount - 1);
-    // Counts come in equal pairs, which doubles the statistic; halved, it can
-    // be held against 2^31 independent uniform draws: df, give or take sqrt(2 df).
-    std::printf("  (states s and s+2^31 always give the same pick, which doubles it; for the 2^31 distinct\n"
-                "  ones it is %.1Lf, where independent uniform draws would give %d give or take %.0f)\n",
-                chiSquare / 2, kPickCount - 1, std::sqrt(2.0 * (kPickCount - 1)));
+    PrintUniformity(counts);
     return addsUp;
 }
